A dump-off can currently be thrown to the passer himself. The search for a second receiver counts him as an available man and can name him through its rare way out. The lineman dump-off can also land on him, or on an empty position. A dump-off should go to a player other than the passer. If nobody but the passer and the current target is available, the pass should stay with the target. If the lineman draw hits the passer or an empty position, the play should remain an ordinary dump-off. Other dump-offs should resolve from the same random draws as today.

The dump-off search first asks whether there is anyone to find. It walks five candidate positions and sets `anyone` when a player is non-zero and differs from `p.BallCarrier`. `p.Passer` plays no part in that question. The search itself is stricter, because a drawn player who equals `p.Passer` gets `stays = false`. So the check before the loop and the test inside it disagree about who can receive the ball.

The disagreement matters because of the way out at the end of each try. On a draw of one in 1000 the loop accepts the man at position k as long as he isn't `p.BallCarrier`, whatever the earlier tests said. If the passer is one of the five candidates, this line can name him. With `SpecialPlayFlag` 5 the swap of position 1 for position 6 keeps the passer out. On a trick pass thrown by a back or a receiver, though, he probably stands among the candidates with no such swap.

Suppose the passer is player 12 at position 1, the target is player 80 at position 3, and the other candidate positions are empty. Today player 12 is neither 0 nor 80, so `anyone` becomes true and the loop starts. No ordinary try can succeed, so it runs until the one-in-1000 draw coincides with k = 1, and then `DumpOffReceiver` is 12: the passer throws to himself. With the passer excluded, `anyone` stays false and `DumpOffReceiver` is 80 at once. If player 84 also stands at position 5, the search still runs, but the way out can only end it with 84.

The lineman variant has the same fault by another route. It draws `5 + RandomNumber(6)`, which gives positions 6 to 11, and position 6 is where the passer normally stands. When the one-in-100 draw succeeds and the second draw is 1, `BallCarrier` becomes the passer, so about one dump-off in 600 goes that way. Nothing checks for an empty position either, in which case the ball goes to player 0. In the new version both cases leave the play code and `BallCarrier` as they were before the lineman draw, so the play goes on as an ordinary dump-off.

I considered narrowing the lineman draw to positions 7 to 11. That would change which position each drawn number selects, and it would still allow an empty position. It would also assume that the passer is always at position 6, which flag 5 already contradicts. Comparing the drawn player with `p.Passer` and with 0 handles all of these cases and leaves the meaning of the draw alone.

The rule that a player must exist and must not be the passer goes into one small helper, used by the check before the loop, the ordinary test, the way out and the lineman draw. The comparison with `p.BallCarrier` stays outside it, because the lineman draw has no such comparison today and I don't want to add one. In the ordinary test the helper changes no outcome: an empty position is now refused explicitly, whereas before it could at most store 0, which also keeps the search going.

The check before the loop and the way out must agree, or the search could run forever. If the way out refused the passer while the check still counted him, the lineup with only 12 and 80 would never leave the loop. With both using the same two conditions, `anyone` being true means that some candidate can eventually be taken. The order of the draws matters as well. `OneIn(1000)` stays first in its condition so that every try makes it, and the lineman position is still drawn when the one-in-100 draw fails.

Tests should set up the lineup with only 12 and 80 and expect the pass to stay with 80 without any search draws. With 84 added, a scripted way out at k = 1 should be refused and one at k = 5 accepted. For the lineman variant, drawn position 6 holding the passer and an empty position 9 should both keep the ordinary dump-off code and receiver, while an occupied position 9 should still give the lineman code.

@@ -208,19 +208,26 @@
   SetMark(p.PassResult, PassResultLetter(a, c, i, r, k, s.call.OffensePlayType));
 }
 
+// Whether a dump-off may go to this player at all: an empty position has nobody to catch it, and
+// the passer can't throw to himself.
+bool CanCatchDumpOff(long player) {
+  return player != 0 && player != State().play.Passer;
+}
+
 // The second receiver of a dump-off, sought until one is found.
 void FindDumpOffReceiver() {
   LeagueState& s = State();
   PlayState& p = s.play;
   const long off = Offence();
-  // The search ends only when someone other than the current target can be named; without
-  // such a player the pass stays with the target.
+  // The search ends only when someone other than the passer and the current target can be named;
+  // without such a player the pass stays with the target. The way out at the end of the loop must
+  // accept everyone who counts here, or the search might never end.
   bool anyone = false;
   for (long k = 1; k <= 5; ++k) {
     // With flag 5 the man at position 1 throws the pass, as ResolvePassPlay sets it, so position 6
     // takes his place among the candidates. The draw below makes the same swap.
     const long player = OffensePlayerAt(s.call.SpecialPlayFlag == 5 && k == 1 ? 6 : k);
-    if (player != 0 && player != p.BallCarrier) anyone = true;
+    if (CanCatchDumpOff(player) && player != p.BallCarrier) anyone = true;
   }
   if (!anyone) {
     p.DumpOffReceiver = p.BallCarrier;
@@ -239,7 +246,7 @@
     if (StatsOf(player, off, 2).Receptions > real.Receptions) stays = false;
     // The more passes he really caught, the likelier he gets past this draw.
     if (RandomNumber(10) + 3 > real.Receptions) stays = false;
-    if (player == p.BallCarrier || player == p.Passer) stays = false;
+    if (player == p.BallCarrier || !CanCatchDumpOff(player)) stays = false;
     if (RandomNumber(100) <= 99 && player == p.DefenderPicks[1]) stays = false;
     if (RandomNumber(100) <= 99 && player == p.DefenderPicks[2]) stays = false;
     // The draw stands before the comparison, so it is made whether or not the player matches. A
@@ -256,9 +263,10 @@
       stays = false;
     }
     if (stays) p.DumpOffReceiver = player;
-    // This rare way out ignores the tests above, and it is what ends the loop when nobody can pass
-    // them. If it names an empty position, the receiver stays 0 and the search goes on.
-    if (OneIn(1000) && OffensePlayerAt(k) != p.BallCarrier) p.DumpOffReceiver = OffensePlayerAt(k);
+    // This rare way out ignores most of the tests above, and it is what ends the loop when nobody
+    // can pass them. It still refuses the current target, the passer and an empty position; the
+    // receiver then stays 0 and the search goes on. The draw stands first, so every try makes it.
+    if (OneIn(1000) && CanCatchDumpOff(player) && player != p.BallCarrier) p.DumpOffReceiver = player;
   }
 }
 
@@ -370,9 +378,15 @@
   // Only the log text gets the mark; the play code itself is replaced separately, and the next
   // draw of the letter uses that new code.
   entry.OffenseCallText = entry.OffenseCallText.str() + kDumpOffMark;
-  if (OneIn(100)) s.call.OffensePlayType = LinemanDumpOffCode;
-  const long k = 5 + RandomNumber(6);
-  if (s.call.OffensePlayType == CodeView(LinemanDumpOffCode)) p.BallCarrier = OffensePlayerAt(k);
+  // Both draws are made on every dump-off, whether or not a lineman gets the ball.
+  const bool toLineman = OneIn(100);
+  const long lineman = OffensePlayerAt(5 + RandomNumber(6));
+  // The positions drawn run from 6 to 11, and the passer normally stands at 6. If the draw hits him
+  // or an empty position, the play stays an ordinary dump-off to the receiver found above.
+  if (toLineman && CanCatchDumpOff(lineman)) {
+    s.call.OffensePlayType = LinemanDumpOffCode;
+    p.BallCarrier = lineman;
+  }
   s.net.PasserName = ShortNameOf(p.DumpOffReceiver, Offence());
   if (RandomNumber(100) <= 40) SetMark(p.PasserPressured, 'Y');
 }
